The flash script tests ignore most problems in their own preparation. If the script cannot be copied, a file is written incompletely or the fake avrdude cannot be made executable, the test still runs. It then fails with a misleading exit code, or passes without proving anything. When bash times out or crashes, the test shows just -1 instead of the expected code.

A test whose folder or files cannot be prepared should fail with the actual cause and stop before running the script. A run that does not exit normally should be reported as such, with whatever error output exists. The existing checks must stay in force.

The weakness is in the helpers, not in the expectations. `makeFolder` creates a `QTemporaryDir`, calls `mkpath` twice and copies the script with `QFile::copy`, and it discards the result of each call. `writeFile` checks only that the file opens; the results of `write` and `setPermissions` are dropped. `run` turns a timeout into a `Result` that holds nothing but its default values.

The one check that `writeFile` does have is weaker than it looks. `QVERIFY2` records a failure and then returns from the function it stands in, which here is the helper. The calling test continues, starts bash and probably adds a second failure that is only a consequence of the first. So even a detected preparation error does not stop the test.

Take a source path where the script does not exist. At present `QFile::copy` returns false unnoticed and `run` starts bash on a missing `fw/prog2`. Bash exits with 127, so a row that expects 2 fails with 127 compared against 2. That reads like a wrong exit code in the script, although the script never ran. With the new helper, the copy fails under `QVERIFY2` with the source path and the `errorString` of the `QFile`, and the test returns before bash starts.

The opposite outcome is worse, because it hides the problem. Suppose `setPermissions` fails on `bin/avrdude`. In `failures`, a script that refuses before it looks for the tool still gives the expected exit code and message, and the marker file does not exist. The row passes, yet the marker check proves nothing, because the fake tool could not have run in any case. Checking the result of `setPermissions` turns this silent pass into a failure that names the file.

Incomplete content has the same effect. `QFile` buffers its output, so `write` can report the full size while the data has not reached the disk yet. I therefore compare the returned size with `content.size()` and also require `flush()` to succeed before closing. Otherwise a truncated settings file could look to the script like a missing setting, which may be exactly what a refusal row expects.

To stop the tests, I keep the checks inside the helpers and let each test ask `QTest::currentTestFailed()`. Returning `bool` from `writeFile` and wrapping each call in `QVERIFY` would also work, but then the test would report only the expression, and the system error would have to travel back by another route. With the check in the helper, the message is produced where the `QFile` and its error are still available.

This does not fit `makeFolder` as it is, because a function that returns a pointer cannot use `QVERIFY2`, which expands to a plain `return`. I make it a void function that receives the `QTemporaryDir`, and I call it `fillFolder`, since it no longer creates the directory object. Each test then owns a `QTemporaryDir` on the stack, which still removes the folder when the test ends, including on an early return. `run` already takes a const reference, so its signature stays as it is. The comment at the top describes the returned directory and has to be corrected too.

Each test needs two places where it can stop. The first comes directly after `fillFolder`, because writing files into a folder that was not created only produces follow-up errors. The second comes after the last `writeFile` call and before `run`. If several files fail in that stage, each one is reported with its own path, which is useful, and one query is enough for all of them.

One detail matters for the messages. The arguments of `QVERIFY2` can end up as arguments of a single function call, and C++ does not fix the order in which those are evaluated. If I put `file.open(...)` and `file.errorString()` into the same `QVERIFY2`, the text may be built before the open has failed. So wherever a message uses `errorString` after an operation, I store the result in a `bool` first and verify that variable in the next statement.

For the process itself, I add a `problem` string to `Result`. A script that hangs past the 30000 ms limit currently gives `exitCode` -1 and an empty `error`, even if it had already printed something. A crashed script also gives -1, and the exit code comparison fails before its error output can be shown. With the new code, `run` reads both streams in every case. If the process finished normally, it stores the exit code and leaves `problem` empty; otherwise `exitCode` keeps its -1, and `problem` combines the error string of `QProcess` with the captured standard error.

Both tests verify that `problem` is empty before they compare the exit code, so a timeout is named as one instead of appearing as a number. I keep this separate from `error`, because `failures` searches `error` for the refusal message of the script, and text from `QProcess` does not belong in there. A script that exits normally with a nonzero code is not a problem in this sense: a refusal with code 2 still gives `exitCode` 2 and an empty `problem`, and the existing comparisons decide.

These are the tests themselves, so I would not add test cases for the helpers. The conditions that must hold are that the exit code, message and marker checks in `failures` keep their present form, and that the arguments test still compares the exit code with `toolExit`. When preparation succeeds and bash exits normally, the script receives the same files, arguments and environment as before. A deliberate check is still worthwhile: a wrong source path should give one failure per row that names the path, and no comparison against 127.

@@ -4,7 +4,8 @@
  * avrdude. PATH points only at bin, so the script can find only the fake tool. failures checks
  * that every refusal ends with its own exit code and message, and that the fake avrdude never ran.
  * passesArgumentsToAvrdude has the fake tool record its arguments and exit with a chosen code.
- * Each test builds its folder with makeFolder and owns the returned directory.
+ * Each test owns its folder and prepares it with fillFolder and writeFile. When that fails, the
+ * test reports the cause and stops before it runs the script.
  */
 #include <QFile>
 #include <QProcess>
@@ -29,20 +30,28 @@
         int exitCode = -1;
         QString output;
         QString error;
+        // Why there is no exit code; empty when the script exited normally.
+        QString problem;
     };
     static void writeFile(const QString &path, const QByteArray &content, bool executable = false);
     static Result run(const QTemporaryDir &dir, const QStringList &arguments);
-    static QTemporaryDir *makeFolder();
+    static void fillFolder(const QTemporaryDir &dir);
 };
 
 void tst_FlashScript::writeFile(const QString &path, const QByteArray &content, bool executable)
 {
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
-    file.write(content);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(path + QLatin1String(": ") + file.errorString()));
+    // The write is buffered, so an error may only show when the buffer is flushed.
+    const bool written = file.write(content) == content.size() && file.flush();
+    QVERIFY2(written, qPrintable(path + QLatin1String(": ") + file.errorString()));
     file.close();
-    if (executable)
-        file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeUser);
+    if (executable) {
+        const bool allowed =
+            file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeUser);
+        QVERIFY2(allowed, qPrintable(path + QLatin1String(": ") + file.errorString()));
+    }
 }
 
 tst_FlashScript::Result tst_FlashScript::run(const QTemporaryDir &dir, const QStringList &arguments)
@@ -55,24 +64,27 @@
     process.start(QStringLiteral("/bin/bash"),
                   QStringList{dir.filePath(QStringLiteral("fw/prog2"))} + arguments);
     Result result;
-    if (!process.waitForFinished(30000))
-        return result;
-    // A killed or crashed script also gives -1, so it never matches an expected exit code.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const bool finished = process.waitForFinished(30000);
+    // Read in every case, so a timeout or crash still shows what the script printed.
     result.output = QString::fromUtf8(process.readAllStandardOutput());
     result.error = QString::fromUtf8(process.readAllStandardError());
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        result.exitCode = process.exitCode();
+    else
+        result.problem = QStringLiteral("bash did not exit normally: %1\n%2")
+                             .arg(process.errorString(), result.error);
     return result;
 }
 
-QTemporaryDir *tst_FlashScript::makeFolder()
-{
-    // Heap-allocated and returned to the caller, who owns it; deleting it removes the folder.
-    auto *dir = new QTemporaryDir;
-    QDir(dir->path()).mkpath(QStringLiteral("fw"));
-    QDir(dir->path()).mkpath(QStringLiteral("bin"));
-    QFile::copy(QStringLiteral(TAVIRO_FIRMWARE_SOURCE "/linux/prog2"),
-                dir->filePath(QStringLiteral("fw/prog2")));
-    return dir;
+void tst_FlashScript::fillFolder(const QTemporaryDir &dir)
+{
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QDir root(dir.path());
+    QVERIFY2(root.mkpath(QStringLiteral("fw")), qPrintable(dir.path()));
+    QVERIFY2(root.mkpath(QStringLiteral("bin")), qPrintable(dir.path()));
+    QFile script(QStringLiteral(TAVIRO_FIRMWARE_SOURCE "/linux/prog2"));
+    const bool copied = script.copy(dir.filePath(QStringLiteral("fw/prog2")));
+    QVERIFY2(copied, qPrintable(script.fileName() + QLatin1String(": ") + script.errorString()));
 }
 
 void tst_FlashScript::failures_data()
@@ -125,18 +137,25 @@
     QFETCH(int, exitCode);
     QFETCH(QString, message);
 
-    QScopedPointer<QTemporaryDir> dir(makeFolder());
+    QTemporaryDir dir;
+    fillFolder(dir);
+    if (QTest::currentTestFailed())
+        return;
     // An empty conf means no settings file at all, which is the "no settings" row.
     if (!conf.isEmpty())
-        writeFile(dir->filePath(QStringLiteral("fw/prog2.conf")), conf);
+        writeFile(dir.filePath(QStringLiteral("fw/prog2.conf")), conf);
     for (const QString &hex : hexFiles)
-        writeFile(dir->filePath(QStringLiteral("fw/") + hex), ":00000001FF\n");
-    const QString marker = dir->filePath(QStringLiteral("flashed"));
+        writeFile(dir.filePath(QStringLiteral("fw/") + hex), ":00000001FF\n");
+    const QString marker = dir.filePath(QStringLiteral("flashed"));
     if (withAvrdude)
-        writeFile(dir->filePath(QStringLiteral("bin/avrdude")),
+        writeFile(dir.filePath(QStringLiteral("bin/avrdude")),
                   "#!/bin/bash\necho called > '" + marker.toUtf8() + "'\n", true);
-
-    const Result result = run(*dir, arguments);
+    // A refusal proves nothing when one of these files is missing or incomplete.
+    if (QTest::currentTestFailed())
+        return;
+
+    const Result result = run(dir, arguments);
+    QVERIFY2(result.problem.isEmpty(), qPrintable(result.problem));
     QCOMPARE(result.exitCode, exitCode);
     QVERIFY2(result.error.contains(message), qPrintable(result.error));
     QVERIFY(!QFile::exists(marker));
@@ -170,18 +189,24 @@
     QFETCH(int, toolExit);
     QFETCH(QString, expectedArguments);
 
-    QScopedPointer<QTemporaryDir> dir(makeFolder());
-    writeFile(dir->filePath(QStringLiteral("fw/prog2.conf")), conf);
-    writeFile(dir->filePath(QStringLiteral("fw/robot.hex")), ":00000001FF\n");
+    QTemporaryDir dir;
+    fillFolder(dir);
+    if (QTest::currentTestFailed())
+        return;
+    writeFile(dir.filePath(QStringLiteral("fw/prog2.conf")), conf);
+    writeFile(dir.filePath(QStringLiteral("fw/robot.hex")), ":00000001FF\n");
     if (withAvrdudeConf)
-        writeFile(dir->filePath(QStringLiteral("fw/avrdude.conf")), "# settings\n");
-    const QString record = dir->filePath(QStringLiteral("arguments"));
-    writeFile(dir->filePath(QStringLiteral("bin/avrdude")),
+        writeFile(dir.filePath(QStringLiteral("fw/avrdude.conf")), "# settings\n");
+    const QString record = dir.filePath(QStringLiteral("arguments"));
+    writeFile(dir.filePath(QStringLiteral("bin/avrdude")),
               "#!/bin/bash\necho \"$*\" > '" + record.toUtf8() + "'\nexit " +
                   QByteArray::number(toolExit) + "\n",
               true);
-
-    const Result result = run(*dir, {QStringLiteral("/dev/rfcomm0")});
+    if (QTest::currentTestFailed())
+        return;
+
+    const Result result = run(dir, {QStringLiteral("/dev/rfcomm0")});
+    QVERIFY2(result.problem.isEmpty(), qPrintable(result.problem));
     // The script must pass avrdude's exit code through as its own.
     QCOMPARE(result.exitCode, toolExit);
     QFile file(record);
